When a canvas test in this file fails, its message shows the state at the end: a string of button names, a list of toggle changes or a content position. It does not say which object lay under each pointer call, after which call a listener ran, or in which frame a scroll view went wrong, so finding the cause means running the test again in a debugger. A failed test should print that history in order, at a readable length even after a long glide. Passing tests should print nothing, and the existing checks must stay as strict as they are.

The tests built on CanvasTest work by accumulation. Listeners append to strings or vectors while pointer calls go into `events`, and the check comes afterwards on the accumulated value. That is good for checking order and count, but a failed check only reports the final value next to the expected one. The steps in between, which usually hold the cause, are gone by then.

The sequence test shows this well. Its loop sends each `PointerStep` through a switch, and then a single `EXPECT_EQ(log, GetParam().log)` compares the whole string. If "exit " turns up in the wrong position, the message shows two strings, but it does not show whether the exit came with a move or with the release. It also does not show which object the pointer was over at that moment.

Scroll views have the same problem over time. Their motion happens frame by frame, and a check on the content position says where the content stands, not in which frame it began to go wrong. A history of positions and velocities answers that directly, provided that it also shows the pointer calls that started the motion.

I could stream extra text into individual assertions. That would need a message at many checks, each one would have to collect its own history, and a check written later would have none. I could also print every call as it happens, but then passing runs would become noisy. A buffer owned by the fixture and printed from `TearDown` when `HasFailure()` is true avoids both. GoogleTest calls `TearDown` after a fatal assertion as well, so an early `ASSERT` still gets its trace.

The pointer calls are the most important part, and tests make them directly on `events`. If the member becomes a small class derived from `EventSystem`, whose `PointerDown`, `PointerMove` and `PointerUp` write a note and then forward the point, the call sites keep their form. These three methods are not virtual in `EventSystem`, so the derived ones hide them rather than override them. That is enough here, because the fixture's member has the derived type at compile time.

Each pointer note names the object found by `Raycast`, with its path from the root. The lookup happens before the call is forwarded, so the name describes the scene that the call meets, even if a listener then deactivates something. `EventSystem` documents `Raycast` as returning the topmost target's object or null, so an additional query is probably harmless to the pointer state. That is the one engine assumption worth checking in its implementation.

Knowing the object under the point is not the same as knowing who handled the event, since a press can go up the hierarchy to a parent. The trace therefore also needs reactions. `ButtonBox` can note a click in the same lambda that appends the name, and the toggle listener can note the entry it has just put in `log`. In both cases the existing append stays first and unchanged, so the checks see the same values as before.

In the sequence test I note the log after each step instead of each trigger event separately. One line after the switch covers the trigger and the button together, and comparing two neighbouring "log so far" lines shows what one pointer call delivered. The final `EXPECT_EQ` on the complete string remains as it is.

For the scroll view I use a component that runs in `LateUpdate` and writes the content's anchored position and the velocity. This way `host.Step` and `host.StepSeconds` need no wrappers. The recorder is attached last in `SetUp`. The runtime keeps its components in wake order, so the recorder probably runs after the `ScrollRect` and sees that frame's result. If the order were ever different, its figures would lag by a frame, but no check would change.

Frames at rest would bury the useful ones, so the recorder skips a frame whose position and velocity both equal the last ones noted. It still counts every frame, which means that a jump in the frame numbers stands for a rest. The first frame is always noted, which gives the starting point. A long glide can still produce a great many lines, so printing shows the first 40 and the last 20 and states how many it left out.

As an example, take a button named "Target" at (100, 100) with size 400 by 400 under the canvas, tapped at (200, 200). At present, a failed check on `clicks` shows just that string. With the trace, the test also prints "down at (200, 200) on Canvas/Target", then "up at (200, 200) on Canvas/Target", then "click on Target". If the tap goes to (900, 900) instead, both pointer lines end in "on nothing", which tells me at once that the miss lies in the hit test and not in the listener.

The shortening has a boundary that is easy to get wrong. With 60 lines everything is printed, because the middle is cut only when there are more than 60. With 70 lines, indices 0 to 39 are printed, then a line says that 10 lines were left out, and printing resumes at index 50. An empty trace prints nothing, not even its heading.

Lifetime matters too, because click listeners, the event wrapper and the recorder all refer to the buffer. Members are destroyed in reverse order of declaration, so the trace has to be declared before the host and the event system. The fixture's comment already explains why the order counts, and it should now give this reason as well. The trace is printed in `TearDown`, before any member is destroyed.

Two tests should pin the diagnostics, since otherwise nobody would notice them breaking until they were needed. One taps a button and then empty canvas and compares the complete printed text, which fixes the path, the order of release and click, and the wording for a miss. The other prints 70 notes and checks the lines around the cut. Both print into a string stream, so they produce no output of their own when they pass.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,91 @@
 
 namespace {
 
+// What a test did and what it set off, one line each in the order it happened. A failed check by
+// itself shows just the state at the end; these lines show the way there.
+class TestTrace {
+public:
+    void Note(const std::string& line) { lines_.push_back(line); }
+    // A glide notes a line per frame, so a long trace is cut in the middle: its start holds the
+    // input and its end what the test was left with.
+    void Print(std::ostream& out) const {
+        if (lines_.empty()) return;
+        out << "Trace of the failed test:\n";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i == kHead && lines_.size() > kHead + kTail) {
+                const std::size_t resume = lines_.size() - kTail;
+                out << "  ... " << resume - i << " lines left out ...\n";
+                i = resume;
+            }
+            out << "  " << lines_[i] << "\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kHead = 40;
+    static constexpr std::size_t kTail = 20;
+    std::vector<std::string> lines_;
+};
+
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The object's names from the root down, such as "Canvas/Panel/Above".
+std::string Describe(const GameObject* object) {
+    if (object == nullptr) return "nothing";
+    std::string path = object->name();
+    for (const Transform* t = object->transform()->parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// The event system with a note of each pointer call. The three calls hide those of the base class
+// and pass the point on unchanged.
+class TracedEvents : public EventSystem {
+public:
+    explicit TracedEvents(TestTrace& trace) : trace_(trace) {}
+
+    void PointerDown(Vector2 p) {
+        NoteCall("down", p);
+        EventSystem::PointerDown(p);
+    }
+    void PointerMove(Vector2 p) {
+        NoteCall("move", p);
+        EventSystem::PointerMove(p);
+    }
+    void PointerUp(Vector2 p) {
+        NoteCall("up", p);
+        EventSystem::PointerUp(p);
+    }
+
+private:
+    // Looks before the call is passed on, as listeners may change the scene during it.
+    void NoteCall(const char* kind, Vector2 p) {
+        trace_.Note(std::string(kind) + " at " + Describe(p) + " on " + Describe(Raycast(p)));
+    }
+
+    TestTrace& trace_;
+};
+
 // A full-size canvas and the event system presses go through, in canvas pixels with the
 // origin at the lower left.
 class CanvasTest : public ::testing::Test {
 protected:
     // Order matters: members are initialised from top to bottom, so the host stands before the
-    // canvas is created, and derived fixtures can use the canvas in their own initialisers.
+    // canvas is created, and derived fixtures can use the canvas in their own initialisers. The
+    // trace comes first of all, so that it outlives everything that writes to it.
+    TestTrace trace;
     GameHost host;
-    EventSystem events;
+    TracedEvents events{trace};
     GameObject* canvas = MakeCanvas();
+
+    void TearDown() override {
+        if (HasFailure()) trace.Print(std::cout);
+    }
 
     static GameObject* MakeCanvas() {
         GameObject* go = GameObject::CreateUI("Canvas");
@@ -68,7 +146,10 @@
         // The lambda keeps a reference to the string and the bare name pointer, so both must
         // outlive the button's last click; callers pass literals. Names are appended, so two
         // clicks on "Target" would read "TargetTarget".
-        button->onClick.AddListener([&clicks, name] { clicks += name; });
+        button->onClick.AddListener([this, &clicks, name] {
+            clicks += name;
+            trace.Note(std::string("click on ") + name);
+        });
         return button;
     }
     void Tap(Vector2 p) {
@@ -199,6 +280,8 @@
                 events.PointerUp(step.at);
                 break;
         }
+        // What one call delivered is the difference between two of these lines.
+        trace.Note("log so far: " + log);
     }
     EXPECT_EQ(log, GetParam().log);
 }
@@ -233,6 +316,31 @@
 INSTANTIATE_TEST_SUITE_P(Widgets, PointerSequences, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CanvasTest, TraceNamesWhatLiesUnderEachPointerCall) {
+    std::string clicks;
+    ButtonBox("Target", canvas, {100, 100, 400, 400}, clicks);
+    Tap({200, 200});
+    Tap({900, 900});
+    std::ostringstream out;
+    trace.Print(out);
+    EXPECT_EQ(out.str(),
+              "Trace of the failed test:\n"
+              "  down at (200, 200) on Canvas/Target\n"
+              "  up at (200, 200) on Canvas/Target\n"
+              "  click on Target\n"
+              "  down at (900, 900) on nothing\n"
+              "  up at (900, 900) on nothing\n");
+}
+
+TEST(TestTraceTest, LongTraceKeepsItsStartAndItsEnd) {
+    TestTrace notes;
+    for (int i = 0; i < 70; ++i) notes.Note("note " + std::to_string(i));
+    std::ostringstream out;
+    notes.Print(out);
+    // The first 40 and the last 20 stay, which leaves out notes 40 to 49.
+    EXPECT_NE(out.str().find("  note 39\n  ... 10 lines left out ...\n  note 50\n"), std::string::npos) << out.str();
+}
+
 class ButtonTint : public CanvasTest {
 protected:
     std::string clicks;
@@ -366,8 +474,10 @@
         // lands on the toggle's own image.
         check->set_raycastTarget(false);
         toggle->set_graphic(check);
-        toggle->onValueChanged.AddListener(
-            [this, name](bool on) { log.push_back(std::string(name) + (on ? " on" : " off")); });
+        toggle->onValueChanged.AddListener([this, name](bool on) {
+            log.push_back(std::string(name) + (on ? " on" : " off"));
+            trace.Note("notified: " + log.back());
+        });
         return {toggle, check};
     }
     // The pivot is the lower-left corner, so position() gives that corner and half of the 100 x
@@ -483,6 +593,31 @@
 }
 
 // --- Scroll view -----------------------------------------------------------------------------
+
+// Notes where a scroll view's content stands and how fast it moves, frame by frame. Frames that
+// change neither are counted but not noted, so a gap in the numbers is a rest.
+class MotionRecorder : public Component {
+public:
+    TestTrace* trace = nullptr;
+    const ScrollRect* scroll = nullptr;
+
+protected:
+    void LateUpdate() override {
+        ++frame_;
+        const Vector2 position = scroll->content()->anchoredPosition();
+        const Vector2 velocity = scroll->velocity();
+        if (frame_ > 1 && position == position_ && velocity == velocity_) return;
+        position_ = position;
+        velocity_ = velocity;
+        trace->Note("frame " + std::to_string(frame_) + ": content at " + Describe(position) + ", velocity " +
+                    Describe(velocity));
+    }
+
+private:
+    int frame_ = 0;
+    Vector2 position_;
+    Vector2 velocity_;
+};
 
 // A 400 x 400 scroll view at (100..500, 100..500) whose content, 1400 tall, hangs from the
 // viewport's top edge: 1000 pixels of it are hidden, so its anchored y runs from 0 (top
@@ -513,6 +648,10 @@
         item = ButtonBox("Item", list, {0, 1300, 400, 100}, clicks);
         scroll->set_viewport(viewport->rectTransform());
         scroll->set_content(content);
+        // Attached after the scroll view, so that it sees what the view did in the same frame.
+        auto* recorder = canvas->AddComponent<MotionRecorder>();
+        recorder->trace = &trace;
+        recorder->scroll = scroll;
     }
     float ContentY() const { return content->anchoredPosition().y; }
     // Presses at the viewport's centre, moves up by dy in steps of one frame each, releases.
